The history view sets up its three icon buttons (filter, reload and the remove button on a filter chip) by repeating the same object name, icon, icon size and focus policy calls. The filter and reload buttons also set one text twice, as tooltip and as accessible name. A new button, or a changed setting, has to copy all of this correctly, and a forgotten line goes unnoticed. Give the shared setup and the shared naming one place each. Object names, icons, sizes, focus behaviour and texts must stay as they are, and the chip button still gets no tooltip.

The view creates a QToolButton in three places. The constructor makes filterButton_ and reload_, and refreshFilterRow makes a remove button for each active filter. Each place constructs the button with a parent, sets an object name, takes an icon from MaterialIcons::icon, sets a square icon size and sets the focus policy to Qt::StrongFocus. Only the values differ: the filter and reload buttons use 22 by 22 icons, while the chip's button uses 14 by 14.

The repetition matters because a missing line fails quietly. A QToolButton without an explicit focus policy uses Qt::TabFocus, so it can still be reached with Tab but no longer takes the focus from a click. A button without an explicit icon size falls back to whatever the style chooses. Neither mistake gives a compiler error, and both are easy to overlook in a block of five similar calls.

The texts have the same weakness. refreshTexts asks for historyFilter() twice, once for the tooltip and once for the accessible name, and does the same with historyReload(). The two uses are meant to match, since an icon-only button has no visible text and a screen reader should announce what the tooltip says. At present nothing ties them together, so someone could change one call and leave the other behind.

I want one function in the anonymous namespace that takes the object name, the icon name, the icon size and the parent, and returns the finished button. A second small function sets one text as both tooltip and accessible name. Both use only QToolButton and MaterialIcons, which the present code already calls in the same way. They need no member declaration, so the header stays untouched. I choose names that start with or contain "history" or say exactly what is set, because a plain name such as iconButton could clash with a helper from one of the shared UI headers.

I considered a single function that also takes the text, but it does not fit the two kinds of button. The constructor builds the filter and reload buttons, while refreshTexts gives them their texts and must be able to do so again when the language changes. The chip's remove button is built anew with its label at hand, and it gets only an accessible name. Passing it through the naming function would give it a tooltip that it does not have now, which would be a visible change. Keeping construction and naming separate avoids an optional text parameter or a flag for that case.

The icon size stays a parameter, since the chip's button is deliberately smaller. The value 22 for the two buttons beside the search field becomes a named constant, so both keep one size. The badge is also moved to x position 22, but that number is a position on the filter button and not an icon size. I leave it as a literal, because tying it to the constant would suggest a relation that the code does not state.

Take the reload button as an example. The present lines give it the object name historyReload, the "refresh" icon, an icon size of 22 by 22 and Qt::StrongFocus, with the view as its parent. The new call passes those same names, the constant 22 and this, and the function applies the same four settings. For a chip whose kind is "author", the present code yields the object name historyChipRemove_author, the "close" icon and a 14 by 14 icon size. The new call builds the same name from entry.kind and passes 14 with the chip as parent, so the result is the same.

The only change in order is on the chip's button, where the focus policy is now set before the style sheet and the accessible name instead of after them. These properties do not depend on each other: the style sheet sets only padding and a corner radius. The parents stay the same, and each button is still created at the same point relative to its neighbours, so the default tab order does not move. The signal connections use the same pointers as before.

Callers should notice nothing. Other code constructs HistoryView, calls setConfig and asks for listFocusTarget, and none of those signatures is involved. Tests probably look the buttons up by object name, so I treat those strings as fixed and pass them through unchanged.

A useful test would find historyFilterButton and historyReload in a shown view and check the 22 by 22 icon size, the strong focus policy and that the tooltip equals the accessible name. With an author filter applied, it should find historyChipRemove_author and check the 14 by 14 icon size, the same focus policy, an accessible name equal to the chip's label and an empty tooltip. The empty tooltip is the check most worth having, because routing that button through the shared naming function is the likeliest later slip.

@@ -74,6 +74,26 @@
     return QStringLiteral("?");
 }
 
+// The icon size of the buttons beside the search field, in logical pixels.
+constexpr int kSearchRowIconSize = 22;
+
+// A button that shows only the Material icon `iconName`, in a square of `iconSize` logical pixels.
+// It takes the focus from Tab and from a click. The caller gives it its texts.
+QToolButton* historyIconButton(const QString& objectName, const QString& iconName, int iconSize, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(MaterialIcons::icon(iconName));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// An icon has no text of its own, so screen readers get the same words that the tooltip shows.
+void setTipAndAccessibleName(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // The count of active filters on the corner of the filter button.
 class FilterBadge : public QWidget {
 public:
@@ -190,11 +210,8 @@
     search_->addAction(MaterialIcons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     search_->setClearButtonEnabled(false);
     searchRow->addWidget(search_, 1);
-    filterButton_ = new QToolButton(this);
-    filterButton_->setObjectName(QStringLiteral("historyFilterButton"));
-    filterButton_->setIcon(MaterialIcons::icon(QStringLiteral("filter_list")));
-    filterButton_->setIconSize(QSize(22, 22));
-    filterButton_->setFocusPolicy(Qt::StrongFocus);
+    filterButton_ = historyIconButton(QStringLiteral("historyFilterButton"), QStringLiteral("filter_list"),
+                                      kSearchRowIconSize, this);
     // The badge is a child of the button, set at x 22 near its top edge. It starts hidden with a
     // count of 0.
     auto* badge = new FilterBadge(filterButton_);
@@ -202,11 +219,8 @@
     badge->setCount(0);
     badge_ = badge;
     searchRow->addWidget(filterButton_);
-    reload_ = new QToolButton(this);
-    reload_->setObjectName(QStringLiteral("historyReload"));
-    reload_->setIcon(MaterialIcons::icon(QStringLiteral("refresh")));
-    reload_->setIconSize(QSize(22, 22));
-    reload_->setFocusPolicy(Qt::StrongFocus);
+    reload_ = historyIconButton(QStringLiteral("historyReload"), QStringLiteral("refresh"),
+                                kSearchRowIconSize, this);
     searchRow->addWidget(reload_);
     column_->addLayout(searchRow);
 
@@ -505,13 +519,11 @@
         label->setProperty("textStyle", QStringLiteral("labelMedium"));
         label->setText(entry.label);
         layout->addWidget(label);
-        auto* remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("historyChipRemove_") + entry.kind);
-        remove->setIcon(MaterialIcons::icon(QStringLiteral("close")));
-        remove->setIconSize(QSize(14, 14));
+        auto* remove = historyIconButton(QStringLiteral("historyChipRemove_") + entry.kind,
+                                         QStringLiteral("close"), 14, chip);
         remove->setStyleSheet(QStringLiteral("padding: 3px; border-radius: 10px;"));
+        // No tooltip here: the chip's label already shows the same text beside the button.
         remove->setAccessibleName(entry.label);
-        remove->setFocusPolicy(Qt::StrongFocus);
         // Captured by value, so the chip removes the filter as it was when the chip was built.
         const HistoryFilter without = entry.without;
         connect(remove, &QToolButton::clicked, this, guarded("remove history filter", [this, without] { _apply(without); }));
@@ -527,10 +539,8 @@
     const AppLocalizations& texts = l10n(this);
     search_->setPlaceholderText(texts.historySearchHint());
     search_->setAccessibleName(texts.historySearchHint());
-    filterButton_->setToolTip(texts.historyFilter());
-    filterButton_->setAccessibleName(texts.historyFilter());
-    reload_->setToolTip(texts.historyReload());
-    reload_->setAccessibleName(texts.historyReload());
+    setTipAndAccessibleName(filterButton_, texts.historyFilter());
+    setTipAndAccessibleName(reload_, texts.historyReload());
     retry_->setText(texts.historyTryAgain());
     // The error text is rebuilt only while an error is held.
     if (error_) errorText_->setText(texts.historyLoadFailed(errorTextOf(error_)));
